The alarm tests check the box rules as plain functions, but the alarm window works by sending events to AlarmSettings and showing the form it gets back. An event wired to the wrong rule or the wrong field would pass today's box checks. Please cover typing into each of the four boxes, leaving the two time boxes, and the mode, message and sound choices, and check that other controls stay untouched. Also pin down that typing while an alarm is pending waits for Set, that the timer interval follows the last Set, and that the reminder obeys a changed sound choice.

The loop over typed texts takes each text, runs box.rule on it, and checks that the result settles and lies in range. Every rule there is a free function from string to string, and no AlarmSettings takes part. The window does not call those functions itself, though. It forwards its events to an AlarmSettings and shows what form() holds. The step between the rule and the form is therefore outside what this loop proves, and that is the gap I want to close.

A concrete mistake shows the size of the gap. Suppose editTimeMinutes applied minutesBoxChanged instead of timeMinutesBoxChanged. The two rules have the same upper limit of 59, but above it one holds the value at 59 and the other falls back to 0. Typing "75" would leave "59" in the form where the window should show "0". The present loop calls timeMinutesBoxChanged directly, gets "0", finds it in range and passes.

The natural place to catch this is the same loop, because it already has the typed text and the text the rule gives for it. I extend the Box table with three member pointers: the form field, the edit event and the leave event. For every text the loop then creates a fresh AlarmSettings, sends it the text, and compares the form with an expected AlarmForm in which the one field is set to the rule's result. The rule's own checks stay as they are, so a failure still tells me whether the rule or the wiring is wrong.

I compare the whole form and not just the one field. An event that also wrote into a neighbouring control would look correct if I read back its own box alone. A small helper, expectForm, compares all seven members of AlarmForm with separate EXPECT_EQ calls, so a failure names the field. The alternative would be an equality operator on AlarmForm, but that belongs in the header, and a single true or false result would say less.

Take "07" typed into the hours box. Under the present lines the rule turns it into "7", a second application leaves "7" alone, the value lies between 0 and 99, and nothing more is asked. Under the new lines editHours("07") must also leave form().hours at "7", while the minutes stay "30", the time boxes stay "12" and "00", and the mode, message and sound keep their design values.

Now take "75" in the time minutes box. The rule gives "0", and timeBoxLeft turns that into "00". The new lines switch to the time-of-day mode first, send editTimeMinutes("75") and expect "0" in the form, then call leaveTimeMinutes and expect "00". They call it once more and expect no change, which matches the existing check that timeBoxLeft adds nothing to its own result.

I switch the mode before typing into a time box because the window enables those boxes in that mode only. The edit methods probably do not look at the mode at all, but the test should not rest on a sequence that a user cannot produce. The expected form gets timed set to false at the same point, so the comparison still covers the mode.

The new pointers also remove an awkward condition. Today the loop recognises the two time-of-day boxes by a top value of 23 or by comparing the name with "time minutes", and it needs a comment to explain why both are necessary. Only these two boxes have an event for leaving them, so a non-null leave pointer says the same thing directly. It selects the same two boxes, and the padding checks inside the branch stay.

The loop always starts from a fresh object, so it says nothing about events in different boxes that follow each other. I add one walk through the window for that. It types "60" into both minute boxes, which has to end as "59" in one and "0" in the other, then leaves the two time boxes one at a time. After that it turns the sound off, types a message and returns to the timed mode. Each step has its own SCOPED_TRACE, because expectForm is called several times and its line numbers alone would not name the step.

The next question is when the boxes count. The header says that set() takes the length or the time of day from them, so typing while an alarm is pending should change the form and leave the target alone. In the timed case I arm 10 minutes, tick 3 times, then type 1 hour and 5 minutes. The target must still be 10 and the count 3, so the alarm fires on the seventh further tick. Only another set() makes the target 65.

The time-of-day case needs its own test, because leaving a box rewrites its text while the alarm waits. With "7" and "5" typed, the target is "07:05" straight after set(), and padding the boxes must not disturb it. Typing 8 and leaving the box puts "08" in the form, yet a display of "08:05" must not fire until set() has run again. I read only single values after set() here and do not compare the whole form, since whether set() itself touches the box texts is not something I want to fix in a test.

The mode buttons test stops after chooseTimeOfDay, so it never returns to the timed mode. I add the way back. Next to it belongs the interval, which follows a different rule from the mode: a tick reads the mode from the buttons as they are now, while intervalMs() belongs to the last set(). Switching to time of day must leave 60000 until set() makes it 1000, and the same holds in the other direction.

The sound choice has a similar question of timing. ReminderFlash takes soundOn as an argument at every tick, and the present test gives each flasher one constant answer. I drive a single flasher from form().soundOn and turn the sound off for tick 4 only. Ticks 2 and 6 must then sound and tick 4 must not, while the picture keeps alternating and the count still reaches 6. A flasher that remembered its first answer would fail at tick 4.

All of this stays within the test file and calls only what the header already declares, so no production code has to change. The extra work per typed text is two small objects and a few string comparisons, which is cheap enough for the exhaustive loop. The comment at the top of the file describes how the tests work, so it also has to mention that events are sent to an AlarmSettings and the form is read back.

@@ -3,7 +3,8 @@
  * from typed text to the text the box shows. An AlarmSettings is edited, armed with set() and then
  * driven by tick(), which takes the displayed time and returns true when the alarm fires. In timed
  * mode the ticks are counted as minutes; in time-of-day mode the displayed time is compared with
- * the target. Passing the time in lets a loop cover hours or days at once.
+ * the target. Passing the time in lets a loop cover hours or days at once. The window shows what
+ * form() holds, so its events are also sent to an AlarmSettings and the form is read back.
  */
 #include "alarm/alarm_settings.h"
 
@@ -26,6 +27,18 @@
     const char* typed;
     const char* shown;
 };
+
+// Compares every control of the form, so that an event which also changes a neighbouring control
+// is noticed.
+void expectForm(const AlarmForm& shown, const AlarmForm& expected) {
+    EXPECT_EQ(shown.timed, expected.timed);
+    EXPECT_EQ(shown.hours, expected.hours);
+    EXPECT_EQ(shown.minutes, expected.minutes);
+    EXPECT_EQ(shown.timeHours, expected.timeHours);
+    EXPECT_EQ(shown.timeMinutes, expected.timeMinutes);
+    EXPECT_EQ(shown.message, expected.message);
+    EXPECT_EQ(shown.soundOn, expected.soundOn);
+}
 
 TEST(AlarmBoxes, EachBoxRuleOnChangeAndOnLeaving) {
     const Rule hr = hoursBoxChanged, mi = minutesBoxChanged, th = timeHoursBoxChanged,
@@ -93,16 +106,35 @@
         const char* name;
         Rule rule;
         double top;
-    };
-    const Box boxes[] = {{"hours", hoursBoxChanged, 99},
-                         {"minutes", minutesBoxChanged, 59},
-                         {"time hours", timeHoursBoxChanged, 23},
-                         {"time minutes", timeMinutesBoxChanged, 59}};
+        std::string AlarmForm::*text;
+        void (AlarmSettings::*edit)(const std::string&);
+        void (AlarmSettings::*leave)();  // null for the two boxes with no rule on leaving
+    };
+    const Box boxes[] = {
+        {"hours", hoursBoxChanged, 99, &AlarmForm::hours, &AlarmSettings::editHours, nullptr},
+        {"minutes", minutesBoxChanged, 59, &AlarmForm::minutes, &AlarmSettings::editMinutes,
+         nullptr},
+        {"time hours", timeHoursBoxChanged, 23, &AlarmForm::timeHours,
+         &AlarmSettings::editTimeHours, &AlarmSettings::leaveTimeHours},
+        {"time minutes", timeMinutesBoxChanged, 59, &AlarmForm::timeMinutes,
+         &AlarmSettings::editTimeMinutes, &AlarmSettings::leaveTimeMinutes},
+    };
     for (const Box& box : boxes) {
         for (const std::string& typed : texts) {
             SCOPED_TRACE(std::string(box.name) + " typed '" + typed + "'");
             const std::string shown = box.rule(typed);
             EXPECT_EQ(box.rule(shown), shown);
+            // The same text typed into the window's box: the box shows what the rule gives, and no
+            // other control changes. A box is typed into only while its mode enables it.
+            AlarmSettings a;
+            AlarmForm expected;
+            if (box.leave) {
+                a.chooseTimeOfDay();
+                expected.timed = false;
+            }
+            (a.*box.edit)(typed);
+            expected.*box.text = shown;
+            expectForm(a.form(), expected);
             const auto v = numericValue(shown);
             // Stops here when the shown text is not a number, since the range checks read the
             // value.
@@ -110,17 +142,58 @@
             EXPECT_GE(*v, 0);
             EXPECT_LE(*v, box.top);
             const std::string leftText = timeBoxLeft(shown);
-            // Selects the two time-of-day boxes. The top value alone cannot do it, as both minute
-            // boxes end at 59. The name is compared as a string because comparing two char
-            // pointers would compare addresses.
-            if (box.top == 23 || box.name == std::string("time minutes")) {
+            // Only the two time-of-day boxes have an event for leaving them.
+            if (box.leave) {
                 // Leaving a box pads to two digits, 7 to 07, and leaving it again must add
                 // nothing.
                 EXPECT_EQ(leftText.size(), 2u);
                 EXPECT_EQ(timeBoxLeft(leftText), leftText);
+                (a.*box.leave)();
+                expected.*box.text = leftText;
+                expectForm(a.form(), expected);
+                (a.*box.leave)();
+                expectForm(a.form(), expected);
             }
         }
     }
+}
+
+// A walk through the window: each event reaches its own control, and a change of mode keeps the
+// texts of the boxes it disables. The newest trace names the step that failed.
+TEST(AlarmFormEvents, EachEventChangesItsOwnControl) {
+    AlarmSettings a;
+    AlarmForm expected;
+    SCOPED_TRACE("typing the length");
+    a.editHours("07");
+    a.editMinutes("60");
+    expected.hours = "7";
+    expected.minutes = "59";
+    expectForm(a.form(), expected);
+    SCOPED_TRACE("typing the time of day");
+    a.chooseTimeOfDay();
+    a.editTimeHours("7");
+    a.editTimeMinutes("60");
+    expected.timed = false;
+    expected.timeHours = "7";
+    expected.timeMinutes = "0";
+    expectForm(a.form(), expected);
+    // The minutes are not padded until their own box is left.
+    SCOPED_TRACE("leaving the time hours");
+    a.leaveTimeHours();
+    expected.timeHours = "07";
+    expectForm(a.form(), expected);
+    SCOPED_TRACE("leaving the time minutes");
+    a.leaveTimeMinutes();
+    expected.timeMinutes = "00";
+    expectForm(a.form(), expected);
+    SCOPED_TRACE("sound, message and mode");
+    a.chooseSound(false);
+    a.editMessage("Tea");
+    a.chooseTimed();
+    expected.soundOn = false;
+    expected.message = "Tea";
+    expected.timed = true;
+    expectForm(a.form(), expected);
 }
 
 // Runs minute ticks until the alarm fires; the tick number, or 0 if it did not within
@@ -212,6 +285,25 @@
     a.set();
     EXPECT_EQ(a.minuteCount(), 0);
     EXPECT_EQ(minuteTickThatFires(a, 100), 5);
+}
+
+// The boxes are read by set() and not by the ticks, so typing leaves a pending alarm as it is.
+TEST(AlarmTimed, TypingWhilePendingWaitsForSet) {
+    AlarmSettings a;
+    a.editMinutes("10");
+    a.set();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE(a.tick("00:00"));
+    a.editHours("1");
+    a.editMinutes("5");
+    EXPECT_TRUE(a.pending());
+    EXPECT_EQ(a.targetMinutes(), 10);
+    EXPECT_EQ(a.minuteCount(), 3);
+    // Seven more ticks bring the count from 3 to the 10 minutes taken at the first set().
+    EXPECT_EQ(minuteTickThatFires(a, 100), 7);
+    a.set();
+    EXPECT_EQ(a.targetMinutes(), 65);
+    EXPECT_EQ(minuteTickThatFires(a, 100), 65);
 }
 
 TEST(AlarmTimed, SnoozeAfterALongAlarmIsFiveMinutes) {
@@ -296,6 +388,30 @@
     }
 }
 
+// Typing into a time box or leaving it rewrites the text of the box; the target taken by the last
+// set() stays.
+TEST(AlarmTimeOfDay, TypingAndLeavingWhilePendingWaitForSet) {
+    AlarmSettings a;
+    a.chooseTimeOfDay();
+    a.editTimeHours("7");
+    a.editTimeMinutes("5");
+    a.set();
+    // The target has two digits in each part although neither box was left.
+    EXPECT_EQ(a.targetTime(), "07:05");
+    a.leaveTimeHours();
+    a.leaveTimeMinutes();
+    EXPECT_EQ(a.targetTime(), "07:05");
+    a.editTimeHours("8");
+    a.leaveTimeHours();
+    EXPECT_EQ(a.form().timeHours, "08");
+    EXPECT_EQ(a.targetTime(), "07:05");
+    EXPECT_FALSE(a.tick("08:05"));
+    EXPECT_TRUE(a.tick("07:05"));
+    a.set();
+    EXPECT_EQ(a.targetTime(), "08:05");
+    EXPECT_TRUE(a.tick("08:05"));
+}
+
 // Changing the mode after set() neither disarms the alarm nor needs another set().
 TEST(AlarmTimeOfDay, TheModeIsReadAtEveryTick) {
     AlarmSettings a;
@@ -322,6 +438,24 @@
     EXPECT_FALSE(a.form().timed);
     EXPECT_FALSE(a.durationBoxesEnabled());
     EXPECT_TRUE(a.timeOfDayBoxesEnabled());
+    a.chooseTimed();
+    EXPECT_TRUE(a.form().timed);
+    EXPECT_TRUE(a.durationBoxesEnabled());
+    EXPECT_FALSE(a.timeOfDayBoxesEnabled());
+}
+
+// A tick reads the mode as it is now, but the timer's interval is the one chosen by the last set().
+TEST(AlarmTimeOfDay, TheIntervalChangesOnlyWithSet) {
+    AlarmSettings a;
+    a.set();
+    a.chooseTimeOfDay();
+    EXPECT_EQ(a.intervalMs(), 60000);
+    a.set();
+    EXPECT_EQ(a.intervalMs(), 1000);
+    a.chooseTimed();
+    EXPECT_EQ(a.intervalMs(), 1000);
+    a.set();
+    EXPECT_EQ(a.intervalMs(), 60000);
 }
 
 TEST(AlarmPending, SwitchedOffAndOnByTheQuestions) {
@@ -375,5 +509,22 @@
     EXPECT_EQ(audible.flashCount(), 6);
 }
 
+// The flasher is given the window's sound choice as it stands at each tick. The sound is off for
+// tick 4 only, so that tick is silent and the sound is back at tick 6.
+TEST(ReminderFlashing, TheSoundChoiceIsReadAtEveryTick) {
+    AlarmSettings a;
+    ReminderFlash flash;
+    EXPECT_TRUE(a.form().soundOn);
+    const bool sound[] = {false, true, false, false, false, true};
+    for (int tick = 1; tick <= 6; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        a.chooseSound(tick != 4);
+        const auto step = flash.tick(a.form().soundOn);
+        EXPECT_EQ(step.sound, sound[tick - 1]);
+        EXPECT_EQ(step.exclaimVisible, tick % 2 == 0);
+    }
+    EXPECT_EQ(flash.flashCount(), 6);
+}
+
 }  // namespace
 }  // namespace zarv
